`applyEdits` works out the same facts more than once. It gathers the matched sync groups by source to find rows left without partners, then gathers the matched groups again for the output contract's counts. The rule that a track index moves only when it names a known lane is spelled out three times, for picture, sound and labels. If one copy changes alone, the contract or the labels can disagree with the rows. State each rule once, with the group counts coming from the grouping that releases lone rows. Exported results must stay exactly the same.

The two duplications in `applyEdits` are of the same kind: a rule about the plan is written out wherever it is needed, and nothing ties the copies together. One rule says which sync groups still hold a match after the removals. The other says how an old lane index becomes a new one. Both are correct today, so this is a restructuring and not a bug fix, and the main constraint is that no output value changes.

I start with the groups. The first pass fills `groupSources`, a map from group id to the set of sources of its matched rows. A row whose group has exactly one source there becomes an edited singleton: `matchState` is "unmatched", `syncGroupId` is null, the evidence is empty and `reason` is "MATCH_PARTNER_REMOVED". Much further down, the output contract needs the number of groups. There a second loop over `edited` tests for "matched" and a non-empty group again, and collects the ids into a new set.

That second set can be derived from the first map. Every group that has a matched row has at least one source in `groupSources`. Groups with exactly one source lose their id in the release step, so the later loop can find only groups with two or more sources. The contract's count is therefore the number of entries in `groupSources` whose set is larger than one, and it is already known when the lone rows are released.

So I want one function, `releaseLoneRows`, which takes the rows, patches the lone ones and returns that number. `applyEdits` keeps it in `matchedGroups` until it reaches the contract. The alternative is a small shared predicate for "matched and in a group", used by both loops. That would remove the repeated condition but keep two traversals whose agreement still has to be argued, whereas a returned count cannot drift from the release rule.

The count is now taken before gaps are closed and lanes are reordered, so those two steps must not affect it. On the rows, the lane step writes only `videoTrack` and `audioTrack`. The gap step changes start times and the order of the rows, according to the contract of `collapseGaps`, and neither of those enters a set of group ids. An earlier count is therefore the same count.

An example makes this concrete. Suppose the rows are a and b, matched in g1, and c, matched in g2, whose partner d the user has removed. At present `groupSources` is g1 with {a, b} and g2 with {c}. Row c is patched, the later loop collects only g1, and both chronology counts are set to 1. With the new function the map is the same, c gets the same patch, one entry has more than one source, and the returned 1 goes into the same two fields.

There is one detail in the release loop that I have to preserve. The present code indexes `groupSources[group]` while it reads, so a group that has only unmatched rows gets an empty set inserted, and its size 0 makes the loop skip the row. I use `find` instead. A group without a matched row is then simply absent and its rows are left alone as before, and the map holds no empty entries that could confuse anyone counting it. A row with no group looks up the empty id, which is never a key, so it is skipped too.

The opposite case matters as well. An unmatched row that still carries the id of a group with exactly one matched source is patched today, because the second loop tests only the group and not the row's own state. The new loop keeps that behaviour, and I say so in the function's comment, since a reader could easily take it for an oversight. The patch itself does not depend on the row, so it can be built once before the loop; `PlanRow::set` takes it by const reference.

Now the lanes. For `videoTrack`, for `audioTrack` and for each label's `trackIndex`, the code reads the index with `track`, checks that it is at least 0 and below the size of the order, and writes the new index with the same casts. Three copies of a bounds check are three chances to get one wrong, and a mistake in the label copy would put a name on another device's lane without any failure being reported.

I put the check into `movedLane`, which returns a `RowField<double>`: present with the new index, or missing when the field names no lane of its kind. Missing is the right answer for rows, because a patch leaves missing fields as the row has them. Labels are different, since their field is assigned directly and assigning a missing one would lose the index. `reorderLanes` therefore assigns to a label only when the result is present, which matches what the label loop does now.

As an example, take the video order [1, 0] over three lanes, which `laneOrder` documents as the new indices 1, 0, 2. A row with `videoTrack` 0 and no audio track moves to video lane 1, and its audio field is not touched, because `track` answers -1 for it. A video label at index 2 stays at 2. A label at index 5 is outside the order and keeps 5. The present loops and `reorderLanes` give these same values.

`reorderLanes` handles rows and labels together on purpose. The two must always move by the same order, and a single call with both orders as arguments makes it hard to apply one without the other. Choosing the order for a label stays as it is: "video" takes the video order and any other kind takes the audio order. I pass plain vectors and not the `Expected` wrappers, because both refusals have been dealt with by the time the lanes are moved.

I leave the contract block itself in `applyEdits`. It still runs only when `removedAny` is set and a contract exists, and it still clears the two counts and the anchor device when no group is left. Only the source of the number changes. Moving those few assignments into a function of their own would gain little, since they are not repeated anywhere in the block. All three new functions go beside the file's other helpers, so the header and the callers are unaffected.

The tests that run `applyEdits` with track orders and removals should pass unchanged, and that is the first thing to check. Beyond them, I would pin three cases. One plan should have two groups, one of them reduced to a single source, with both chronology counts expected to be 1. One should lose its last group, with the counts and the anchor device expected to be gone. One should reorder lanes with a label outside the lanes or a row without an audio track, with those fields expected to stay as they were.

@@ -99,6 +99,38 @@
   return newEnd;
 }
 
+// Turns the rows of every sync group that is down to one matched source into
+// edited singletons: with its partners gone a row claims no relationship. A
+// row of such a group that is not matched itself follows the group; a group
+// without any matched row is left as it is.
+//
+//   before:  a, b matched in g1;  c matched in g2 (its partner was removed)
+//   after:   a, b matched in g1;  c unmatched, in no group     -> 1
+//
+// Returns the number of matched groups left, each with two or more sources.
+std::size_t releaseLoneRows(std::vector<PlanRow>& rows) {
+  std::map<std::string, std::set<std::string>> groupSources;
+  for (const PlanRow& r : rows) {
+    const std::string group = r.fields.syncGroupId.valueOr("");
+    if (r.fields.matchState.valueOr("") == "matched" && !group.empty()) groupSources[group].insert(rowSource(r.fields));
+  }
+
+  PlacementRow alone;
+  alone.matchState.set("unmatched");
+  alone.syncGroupId.setNull();
+  alone.matchEvidence.set({});
+  alone.placementBasis.set("edited");
+  alone.reason.set("MATCH_PARTNER_REMOVED");
+  alone.evidenceRemovedByEdit.set(true);
+  for (PlanRow& r : rows) {
+    const auto it = groupSources.find(r.fields.syncGroupId.valueOr(""));
+    if (it != groupSources.end() && it->second.size() == 1) r.set(alone);
+  }
+
+  return static_cast<std::size_t>(std::count_if(groupSources.begin(), groupSources.end(),
+                                                [](const auto& entry) { return entry.second.size() > 1; }));
+}
+
 // Number of lanes of a kind in a packed plan: its labels and rows.
 int laneCount(const CompletedPlan& plan, const std::string& kind) {
   int highest = -1;
@@ -137,6 +169,31 @@
   return newIndex;
 }
 
+// A track field's new index under `newIndex` (old lane -> new lane); missing
+// when the field names no lane of the order.
+plan::RowField<double> movedLane(const plan::RowField<double>& field, const std::vector<int>& newIndex) {
+  plan::RowField<double> moved;
+  if (const int t = track(field); t >= 0 && t < static_cast<int>(newIndex.size()))
+    moved.set(newIndex[static_cast<std::size_t>(t)]);
+  return moved;
+}
+
+// Moves rows and track labels to their new lanes together, so that a label
+// stays with its clips. A track field that names no lane keeps its value.
+void reorderLanes(std::vector<PlanRow>& rows, std::vector<TrackLabel>& labels, const std::vector<int>& videoIndex,
+                  const std::vector<int>& audioIndex) {
+  for (PlanRow& r : rows) {
+    PlacementRow reordered;
+    reordered.videoTrack = movedLane(r.fields.videoTrack, videoIndex);
+    reordered.audioTrack = movedLane(r.fields.audioTrack, audioIndex);
+    r.set(reordered);
+  }
+  for (TrackLabel& l : labels) {
+    const std::vector<int>& newIndex = l.kind.valueOr("") == "video" ? videoIndex : audioIndex;
+    if (const auto moved = movedLane(l.trackIndex, newIndex); moved.present()) l.trackIndex = moved;
+  }
+}
+
 std::optional<TrackOrder::Lanes> readLanes(const Json& order, const char* kind) {
   const Json& given = json_read::member(order, kind);
   if (given.is_null()) return std::nullopt;
@@ -252,23 +309,7 @@
   }
 
   // A row whose group partners are all gone no longer claims a relationship.
-  std::map<std::string, std::set<std::string>> groupSources;
-  for (const PlanRow& r : rows) {
-    const std::string group = r.fields.syncGroupId.valueOr("");
-    if (r.fields.matchState.valueOr("") == "matched" && !group.empty()) groupSources[group].insert(rowSource(r.fields));
-  }
-  for (PlanRow& r : rows) {
-    const std::string group = r.fields.syncGroupId.valueOr("");
-    if (group.empty() || groupSources[group].size() != 1) continue;
-    PlacementRow alone;
-    alone.matchState.set("unmatched");
-    alone.syncGroupId.setNull();
-    alone.matchEvidence.set({});
-    alone.placementBasis.set("edited");
-    alone.reason.set("MATCH_PARTNER_REMOVED");
-    alone.evidenceRemovedByEdit.set(true);
-    r.set(alone);
-  }
+  const std::size_t matchedGroups = releaseLoneRows(rows);
 
   std::vector<PlanRow> edited;
   if (edits.closeGaps) {
@@ -288,30 +329,14 @@
   }
 
   // Track order: old lane index -> position in the user's list.
-  for (PlanRow& r : edited) {
-    PlacementRow reordered;
-    if (const int v = track(r.fields.videoTrack); v >= 0 && v < static_cast<int>(videoOrder->size()))
-      reordered.videoTrack.set((*videoOrder)[static_cast<std::size_t>(v)]);
-    if (const int a = track(r.fields.audioTrack); a >= 0 && a < static_cast<int>(audioOrder->size()))
-      reordered.audioTrack.set((*audioOrder)[static_cast<std::size_t>(a)]);
-    r.set(reordered);
-  }
-  for (TrackLabel& l : packed.trackLabels) {
-    const auto& map = l.kind.valueOr("") == "video" ? *videoOrder : *audioOrder;
-    if (const int t = track(l.trackIndex); t >= 0 && t < static_cast<int>(map.size()))
-      l.trackIndex.set(map[static_cast<std::size_t>(t)]);
-  }
+  reorderLanes(edited, packed.trackLabels, *videoOrder, *audioOrder);
 
   // Output contract: group counts follow the removals.
   if (removedAny && packed.outputContract) {
-    std::set<std::string> groups;
-    for (const PlanRow& r : edited)
-      if (r.fields.matchState.valueOr("") == "matched" && !r.fields.syncGroupId.valueOr("").empty())
-        groups.insert(r.fields.syncGroupId.value);
     OutputContract& contract = *packed.outputContract;
-    if (!groups.empty()) {
-      contract.chronologyResolvedGroups.set(static_cast<double>(groups.size()));
-      contract.chronologyVerifiedGroups.set(static_cast<double>(groups.size()));
+    if (matchedGroups > 0) {
+      contract.chronologyResolvedGroups.set(static_cast<double>(matchedGroups));
+      contract.chronologyVerifiedGroups.set(static_cast<double>(matchedGroups));
     } else {
       contract.chronologyResolvedGroups = {};
       contract.chronologyVerifiedGroups = {};
